In the coded calendar and About windows, two controls invite a click and then ignore it. The "?" button on the calendar does nothing, so the About window appears only if the surrounding program shows it. The site address in the About window has a pointing-hand cursor but opens nothing.

Clicking "?" should bring up the About window centred over the calendar, on the calendar's screen, and hold the calendar back until About is closed. Clicking the address should open the site in the browser. A hand-written baseline ought to behave like real windows, and both should still be handed over hidden.

BuildCodedWindows makes the calendar, polishes it, makes the About window and returns the two. Nothing in that sequence connects one window to the other, so a click on the calendar's "?" button has no effect. The About window is a complete widget tree that the user cannot reach from the calendar.

The address in the About window has the same weakness in a more misleading form. Label3 is a plain QLabel with a pointing-hand cursor, which promises a link. A plain QLabel holding plain text does nothing on a mouse press, so the promise is not kept. The header that supplies SiteAddress also declares SiteUrl, described there as what a click on the address opens, so the target already exists and only the click is missing.

These windows are the baseline of a start-up benchmark and are meant to match the program's own windows in widgets, properties and texts. That limits how I can add the behaviour. Anything that changes a size, a focus policy or a text at build time could disturb the comparison in the baseline check, which probably reads such properties. I therefore only connect things during the build and leave the real work to the moment of the click.

For the button, BuildAbout is the natural place to make the connection, because it holds the new window as a CodedWindow, while the returned struct holds only QWidget pointers. Passing the calendar in lets BuildAbout look up Button1 by its object name. The About window has a Button1 too, but the search covers only the calendar's children, so it cannot pick the wrong one. The alternative is to have BuildAbout return the derived type and connect both windows in BuildCodedWindows, which needs a cast or an extra move for no gain.

Lifetime needs care, because the caller owns the windows separately. The handler refers to both of them. The About window is the context object of the connection, so destroying it disconnects the handler. The button is a child of the calendar, so destroying the calendar destroys the sender. Whichever window goes first, the handler cannot run with a dangling reference.

Opening the window needs more than show(). The About window is given a size of 336 by 240 but no position, so its place would be left to the window system. I want it in the middle of the calendar. With a calendar 716 wide and 432 high at (480, 113), the offsets are (716 - 336) / 2 = 190 and (432 - 240) / 2 = 96, so About opens at (670, 209). Under the present lines the same click leaves About hidden.

Centring needs the final size, and the fitting closure runs inside setVisible, which is too late for a position computed beforehand. I move that step into Fit, which runs the closure once and empties it, and call it from both setVisible and ShowOver. When ShowOver later calls show(), setVisible calls Fit again and finds nothing left to run. The calendar's own first show keeps its order: fitting, then the screen check, then the base call.

The screen check also needs a small change. KeepOnScreen looks up the screen from the window's own top-left corner and gives up if that corner is on no screen. Take a screen whose available area runs from 0 to 1919, and a calendar 716 wide dragged to x = -400. About would be centred at x = -210, where screenAt finds nothing if no other screen lies to the left, and the window would stay partly out of reach. If KeepOnScreen takes the screen as a parameter, ShowOver can pass the calendar's screen, and the position becomes x = 0.

The right edge works by the existing arithmetic. A calendar at x = 1600 puts the centred About at 1790, and KeepOnScreen brings it back to 1920 - 336 = 1584. For the calendar itself, setVisible passes QGuiApplication::screenAt(pos()), which is the same lookup as today, so a calendar positioned on no screen is still left where it is.

The About window should hold the calendar back while it is open, so ShowOver makes it application-modal. I set the modality there and not in BuildAbout, because a benchmark that shows both windows directly should not find the calendar blocked. Changing modality has no effect on a window that is already visible, so in that case ShowOver leaves the modality and the position alone and just raises and activates the window. Each time About is opened from hidden it is centred afresh, which follows a calendar that has been moved in the meantime.

For the address, the simplest option would be rich text with an anchor and setOpenExternalLinks. That would change the label's text and text format, and probably its measured size, which is exactly what the baseline should keep. An event filter on the label would work, but it needs a separate object to hold the pressed state. A small QLabel subclass keeps that state beside the handlers. Without Q_OBJECT its meta-object is still that of QLabel, so style rules and lookups by class name see the same type as before.

A click should behave as it does on a button. The label remembers a left press and opens SiteUrl() on the release only if the pointer is still inside its rectangle, so pressing and dragging away cancels the click. Other buttons go to the base class as they do now. One trap is the double click: the default mouseDoubleClickEvent calls mousePressEvent, so press, release, double click and release would open the site twice. Accepting that event without setting the pressed flag makes a double click open it once.

I pass SiteUrl() and not the label's text, because the text is a bare host name, which the desktop would take for a local file. I do not make the label focusable, since that would alter its focus policy and the tab order of the window. The "?" button reacts to its clicked signal, so pressing it from the keyboard opens About as well.

A test should first confirm that both windows are still hidden after BuildCodedWindows. It should then click Button1 on the shown calendar and check that About is visible, modal and centred, and repeat this with the calendar partly beyond the left edge. For the address, a handler registered through QDesktopServices::setUrlHandler for the http scheme can count calls without starting a browser. It should expect one call for a click, one for a double click, and none for a right click or a press released outside the label.

@@ -5,6 +5,10 @@
  * CodedWindow runs just before the window is first shown, so sizes can change at that moment. The
  * calendar's selection handler goes on reading the shared texts afterwards, so these have to
  * outlive the window.
+ *
+ * Both windows answer clicks as well: the "?" button of the calendar opens the About window over
+ * it, and the site address there opens in the browser. Building the windows only prepares this;
+ * the work itself waits for the click.
  */
 #include "coded_windows.h"
 
@@ -13,11 +17,13 @@
 #include "site_address.h"
 
 #include <QBoxLayout>
+#include <QDesktopServices>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -89,8 +95,50 @@
     frame.setMinimumHeight(text.heightForWidth(narrowest) + sides);
 }
 
-// A window that is fitted to its texts as it is first shown; the calendar's also keeps on the
-// screen it is shown on.
+// The site address of the About window, which opens in the browser when it is clicked. A click is
+// a left press and a release that are both on the label, so dragging off it takes the press back.
+// The class has no Q_OBJECT and so still reports itself as a QLabel to style rules and lookups.
+class SiteLabel final : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        m_pressed = true;
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_pressed) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        m_pressed = false;
+        event->accept();
+        if (rect().contains(event->position().toPoint()))
+            QDesktopServices::openUrl(SiteUrl());
+    }
+
+    // Arrives in place of the second press of a double click. The default would treat it as a
+    // press, and the address would open twice.
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        event->accept();
+    }
+
+private:
+    bool m_pressed = false;
+};
+
+// A window that is fitted to its texts as it is first shown. The calendar's also keeps on the
+// screen it is shown on, and the About window, when opened over the calendar, on the calendar's.
 class CodedWindow final : public QWidget
 {
 public:
@@ -100,14 +148,28 @@
     void setVisible(bool visible) override
     {
         if (visible && !isVisible()) {
-            if (m_fitWhenShown) {
-                m_fitWhenShown();
-                m_fitWhenShown = nullptr;
-            }
+            Fit();
             if (m_keepsOnScreen)
-                KeepOnScreen();
+                KeepOnScreen(QGuiApplication::screenAt(pos()));
         }
         QWidget::setVisible(visible);
+    }
+
+    // Opens the window in the middle of owner, on owner's screen, and holds the application's
+    // other windows back until it is closed. A window that is already visible stays where it is
+    // and only comes to the front, as a change of modality would not reach it any more.
+    void ShowOver(const QWidget& owner)
+    {
+        if (!isVisible()) {
+            // The middle can only be worked out from the final size.
+            Fit();
+            setWindowModality(Qt::ApplicationModal);
+            move(owner.pos() + QPoint((owner.width() - width()) / 2, (owner.height() - height()) / 2));
+            KeepOnScreen(owner.screen());
+            show();
+        }
+        raise();
+        activateWindow();
     }
 
     // Holds plain pointers to the window or its children, which live as long as the window does.
@@ -116,12 +178,20 @@
     bool m_keepsOnScreen = false;
 
 private:
+    // Does its work once; after that there is nothing left to run.
+    void Fit()
+    {
+        if (m_fitWhenShown) {
+            m_fitWhenShown();
+            m_fitWhenShown = nullptr;
+        }
+    }
+
     // QRect::right() is the last pixel inside, hence the + 1: on an area from 0 to 1919, a window
     // 716 wide at x = 1500 moves to 1920 - 716 = 1204. The outer max lets the left and top edges
-    // win when the window is larger than the area. A position on no screen is left as it is.
-    void KeepOnScreen()
-    {
-        const QScreen* screen = QGuiApplication::screenAt(pos());
+    // win when the window is larger than the area. Without a screen the position is left as it is.
+    void KeepOnScreen(const QScreen* screen)
+    {
         if (!screen)
             return;
         const QRect area = screen->availableGeometry();
@@ -238,9 +308,14 @@
 
 // This window has no layout: each child sits at fixed coordinates, and only the two labels fitted
 // at first show change size.
-std::unique_ptr<QWidget> BuildAbout()
+std::unique_ptr<QWidget> BuildAbout(const QWidget& calendar)
 {
     auto form = std::make_unique<CodedWindow>();
+    // The calendar's "?" button opens this window. The connection ends with whichever of the two
+    // windows goes first, so the handler never outlives what it refers to.
+    const auto* opener = calendar.findChild<QPushButton*>(QStringLiteral("Button1"));
+    QObject::connect(opener, &QPushButton::clicked, form.get(),
+                     [&calendar, about = form.get()] { about->ShowOver(calendar); });
     form->setObjectName(QStringLiteral("TFrmAbout"));
     form->resize(336, 240);
     form->setWindowTitle(QStringLiteral("О программе"));
@@ -266,7 +341,7 @@
     version->setText(QString::fromUtf8(BuildInfo::AboutVersion));
     version->setTextFormat(Qt::PlainText);
 
-    auto* site = Named<QLabel>(form.get(), "Label3");
+    auto* site = Named<SiteLabel>(form.get(), "Label3");
     site->setGeometry(16, 56, 107, 16);
     site->setCursor(Qt::PointingHandCursor);
     site->setAccessibleDescription(QStringLiteral("сайт"));
@@ -320,7 +395,7 @@
     TCodedWindows windows;
     windows.main = BuildMain(texts);
     windows.main->ensurePolished();
-    windows.about = BuildAbout();
+    windows.about = BuildAbout(*windows.main);
     return windows;
 }
 
